The exchange value treats a king's capture as safe even when the other side still attacks the square, so illegal captures look profitable and impossible recaptures distort scores. An opening king capture there should score as losing the king; a later one should not count.

The loop plays captures on s with the least valuable attacker first. After each one it clears the capturing piece from attackers, passes the turn by flipping side, increments n, and stops when attackers is empty or type is KING. That last condition assumes that nobody can answer a king's capture. It never checks the assumption: n has already been incremented, so the king's capture counts even if the other side still has a piece in attackers. Such a capture is illegal in chess.

Two positions show the effect, taking a pawn as 100, a rook as 500 and a king as 10000, which are probably the values in piece_value. First, a lone king attacks a pawn that a rook defends. Today the sequence stops after the king's capture, and the result should be 100, a free pawn. With the new rule it is 100 - 10000 = -9900. Second, a rook takes a pawn defended only by the enemy king, with another rook behind the first. Today the king's recapture counts, so the exchange should come out at -400. With the new rule n stays at 1, and the value should be 100.

The simplest alternative is to drop the KING condition and let the king be recaptured like any other piece. That fails when the only defender is the enemy king and a friendly rook stands behind the capturing king: the two kings are traded at equal value, and the illegal capture looks good again. An explicit test of attackers against the other side's pieces avoids this. The test has to come after the xray_attackers step and after the king's own square is cleared, so that a slider behind the king also counts as a defender.

When n is 0, callers have already been handed the king as first attacker, and -1000000 is documented as meaning that there is no attacker at all. I therefore return victim_value - piece_value[KING], which agrees with the reported square. A test should pin both positions, the case with two kings and a rook behind, and a king taking an undefended piece, which still counts as a normal capture.

@@ -37,7 +37,10 @@
 
   // 3. The capture sequence, least valuable attacker first.  A square can be
   // reached by at most 63 pieces, more than the 32 of a normal game, since
-  // set-up accepts up to 49 pieces a side.
+  // set-up accepts up to 49 pieces a side.  A king may capture only when the
+  // other side has no attacker left, one uncovered by the king's own move
+  // included: otherwise a later king capture does not take place, and a first
+  // one is scored as losing the king.
   int gain[64];
   bitboard removed = 0;
   int n = 0;
@@ -62,11 +65,20 @@
       removed |= square_bit[from];
       attackers |= xray_attackers(b, s, removed, -direction[from][s]);
     }
-    value_on_square = piece_value[type];
     attackers &= ~square_bit[from];
     side = 1 - side;
+    if (type == KING) {
+      const bool defended = (attackers & b->all_pieces[side]) != 0;
+      // The king is already reported as the first attacker, so the value
+      // alone has to say that this capture cannot be played.
+      if (defended && n == 0) return victim_value - piece_value[KING];
+      // A legal king capture has no answer: count it and stop.
+      if (!defended) n++;
+      break;
+    }
+    value_on_square = piece_value[type];
     n++;
-    if (!attackers || type == KING) break;
+    if (!attackers) break;
   }
 
   // 4. Each side may stop capturing when going on would lose.
